The partial MDL tests do not pin down page boundaries. Their buffer can begin anywhere within a page, so the case named for crossing a page boundary may not cross one. Nothing checks how a piece splits its address into StartVa and ByteOffset either, so a wrong split with the right sum passes. Make the buffer offsets in the allocation and partial MDL tests mean exact places within pages, and check the split and the system address of each piece. Cover windows that end at, begin on and lie beyond a page boundary, so that page arithmetic mistakes show up.

The buffer in DescribesTheBufferItWasAllocatedFor and in the PartialMdl cases is a plain std::vector<char> of three pages. Its data may start at any offset within a page, and the comment in the first test admits as much. The tests therefore choose offsets such as 100 and 4000 without knowing where those fall relative to a page boundary, although an MDL is all about pages.

The case AcrossAPageBoundary shows the consequence. It takes a source at offset 4000 and a window of 256 bytes from its start. If the vector begins on a page boundary, the window runs from 4000 to 4256 and crosses 4096. If the vector begins 512 bytes into a page, the window starts at 4512, which is offset 416 of the next page, and it ends at offset 672 of that same page. No boundary is crossed, the case still passes, and its name promises something that did not happen.

The second gap is in what the parameterized test compares. It checks MmGetMdlVirtualAddress(piece), the byte count and MDL_PARTIAL. The virtual address is StartVa plus ByteOffset, so it says nothing about the two parts. Suppose a partial MDL kept the source's StartVa and only increased ByteOffset. For a source at 4000 and a window offset of 256, that gives page 0 with offset 4256. The sum is right and every present check on the piece is satisfied, yet ByteOffset is supposed to stay below PAGE_SIZE. The correct split is page 1 with offset 160.

Both gaps have one root, so I start with the buffer. A small PageBuffer class allocates one page more than requested and rounds the start up with PAGE_ALIGN, which the kernel header already provides. Rounding up skips at most PAGE_SIZE - 1 bytes, so the extra page always leaves room for the full number of requested pages. Data() computes the address from the vector each time and stores no second pointer that could go stale.

I considered a vector of page-sized structs with alignas(PAGE_SIZE). It would align correctly with the C++17 allocator, but the tests treat the buffer as one run of characters, and walking from one struct's array into the next is awkward to justify. Another option is to keep the unaligned vector and compute each expected split with PAGE_ALIGN and BYTE_OFFSET. That would check the split, but it would leave the crossing case dependent on where the allocator puts the buffer, so it solves only half of the problem.

With an aligned start, the first test can state the numbers directly: StartVa equals the beginning of the buffer and ByteOffset equals 100. These two checks replace the one on the sum and the one on the alignment of StartVa. Nothing is lost, because a StartVa equal to an aligned buffer is aligned, and the two exact values add up to start. The separate check through MmGetMdlVirtualAddress also remains. The comment there, with 0x12064 split into 0x12000 and 0x64, still describes exactly what is compared.

For the windows I put the expected page and offset into WindowCase as literal values. Deriving them in the test body with the same macros that the kernel probably uses would let one mistake hide another, while a literal such as page 1, offset 160 can be verified by hand. The price is two more numbers on each row, and a short comment above the table works one of them out.

The new rows cover the positions where page arithmetic tends to go wrong. With the source at 4000, a window of 96 bytes ends exactly at 4096, and a window starting at source offset 96 begins there, so its ByteOffset must be 0 on page 1 and not 4096 on page 0. A window at source offset 256 lies wholly in the second page. A source of 8000 bytes allows one window that touches all three pages and another that begins in the third one: 4000 + 4288 = 8288, which is 8192 + 96. That source ends at 12000, inside the 12288 bytes of the buffer. The last byte of the 1924-byte source sits at 5923, which is page 1, offset 1827.

A zero length deserves a second row, because the existing one starts at 1100 and so stays in the first page. With the source at 4000 and a window offset of 1000, the window begins at 5000, page 1, offset 904, and its length is still 1924 - 1000 = 924. This catches code that computes the remaining length from the page's position instead of from the source's end.

Finally, the test compares the system address of the piece with the window. The kernel header says that a described buffer's system address is its own address, and the first test already relies on this for a whole MDL, so a piece should behave the same way. The existing checks on the piece and on the untouched source stay as they are. The piece MDL is still allocated for the whole source, so it has room for every window in the table, including the one that spans all 8000 bytes.

@@ -10,12 +10,23 @@
 
 class MdlTest : public KernelTest {};
 
+// Pages that begin on a page boundary, so that an offset into them tells the page and the place
+// within it: offset 4256 is byte 160 of page 1.
+class PageBuffer {
+public:
+    // One page more than asked for leaves room to round the start up.
+    explicit PageBuffer(std::size_t pages) : storage_((pages + 1) * PAGE_SIZE) {}
+    char* Data() { return static_cast<char*>(PAGE_ALIGN(storage_.data() + PAGE_SIZE - 1)); }
+
+private:
+    std::vector<char> storage_;
+};
+
 TEST_F(MdlTest, DescribesTheBufferItWasAllocatedFor)
 {
-    std::vector<char> buffer(3 * PAGE_SIZE);
-    // A vector may begin anywhere within a page, so the offset of start in its page is not known
-    // to be 100; the checks compare with start itself.
-    char* start = buffer.data() + 100;
+    PageBuffer buffer(3);
+    // The buffer is page-aligned, so start lies 100 bytes into its first page.
+    char* start = buffer.Data() + 100;
     ntk::DriverScope scope(driver_);
     PMDL mdl = IoAllocateMdl(start, 1924, FALSE, FALSE, nullptr);
     ASSERT_NE(mdl, nullptr);
@@ -23,8 +34,8 @@
     EXPECT_EQ(MmGetMdlByteCount(mdl), 1924u);
     // StartVa is the page's base and ByteOffset the rest: a start of 0x12064 would split into
     // 0x12000 and 0x64.
-    EXPECT_EQ(static_cast<char*>(mdl->StartVa) + mdl->ByteOffset, start);
-    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(mdl->StartVa) % PAGE_SIZE, 0u);
+    EXPECT_EQ(mdl->StartVa, buffer.Data());
+    EXPECT_EQ(mdl->ByteOffset, 100u);
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), start);
     IoFreeMdl(mdl);
 }
@@ -53,6 +64,7 @@
     std::size_t sourceOffset, sourceLength;  // within a 3-page buffer
     std::size_t windowOffset, windowLength;  // within the source; 0 length: to its end
     std::size_t expectedLength;
+    std::size_t expectedPage, expectedOffset;  // where the window begins: page of the buffer, byte in it
 };
 
 class PartialMdl : public MdlTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -60,8 +72,8 @@
 TEST_P(PartialMdl, DescribesItsWindowOfTheSource)
 {
     const WindowCase& c = GetParam();
-    std::vector<char> buffer(3 * PAGE_SIZE);
-    char* source = buffer.data() + c.sourceOffset;
+    PageBuffer buffer(3);
+    char* source = buffer.Data() + c.sourceOffset;
     char* window = source + c.windowOffset;
     ntk::DriverScope scope(driver_);
     PMDL whole = IoAllocateMdl(source, static_cast<ULONG>(c.sourceLength), FALSE, FALSE, nullptr);
@@ -73,6 +85,11 @@
     EXPECT_EQ(MmGetMdlVirtualAddress(piece), window);
     EXPECT_EQ(MmGetMdlByteCount(piece), c.expectedLength);
     EXPECT_TRUE(piece->MdlFlags & MDL_PARTIAL);
+    // StartVa is the base of the page where the window begins, which may lie beyond the page
+    // where the source begins; ByteOffset stays below PAGE_SIZE.
+    EXPECT_EQ(piece->StartVa, buffer.Data() + c.expectedPage * PAGE_SIZE);
+    EXPECT_EQ(MmGetMdlByteOffset(piece), c.expectedOffset);
+    EXPECT_EQ(MmGetSystemAddressForMdlSafe(piece, NormalPagePriority), window);
     // The source is untouched.
     EXPECT_EQ(MmGetMdlVirtualAddress(whole), source);
     EXPECT_EQ(MmGetMdlByteCount(whole), c.sourceLength);
@@ -83,12 +100,21 @@
 // A 1924-byte source cut into 256-byte pieces gives seven full ones, 7 * 256 = 1792, and a last
 // one of 1924 - 1792 = 132. With a zero length from offset 1000, the window is 1924 - 1000 = 924
 // bytes.
+// The last two numbers follow from the sum of the two offsets: a source at 4000 and a window at
+// 1000 within it give 5000 = 4096 + 904, which is byte 904 of page 1.
 INSTANTIATE_TEST_SUITE_P(Cases, PartialMdl,
-                         ::testing::Values(WindowCase{"FirstPiece", 100, 1924, 0, 256, 256},
-                                           WindowCase{"LastShortPiece", 100, 1924, 1792, 132, 132},
-                                           WindowCase{"AcrossAPageBoundary", 4000, 1924, 0, 256, 256},
-                                           WindowCase{"ZeroLengthMeansToTheEnd", 100, 1924, 1000, 0, 924},
-                                           WindowCase{"WholeSource", 0, 257, 0, 257, 257}),
+                         ::testing::Values(WindowCase{"FirstPiece", 100, 1924, 0, 256, 256, 0, 100},
+                                           WindowCase{"LastShortPiece", 100, 1924, 1792, 132, 132, 0, 1892},
+                                           WindowCase{"AcrossAPageBoundary", 4000, 1924, 0, 256, 256, 0, 4000},
+                                           WindowCase{"EndsAtAPageBoundary", 4000, 1924, 0, 96, 96, 0, 4000},
+                                           WindowCase{"BeginsOnAPageBoundary", 4000, 1924, 96, 256, 256, 1, 0},
+                                           WindowCase{"InsideTheSecondPage", 4000, 1924, 256, 256, 256, 1, 160},
+                                           WindowCase{"LastByte", 4000, 1924, 1923, 1, 1, 1, 1827},
+                                           WindowCase{"TouchesThreePages", 4000, 8000, 0, 8000, 8000, 0, 4000},
+                                           WindowCase{"BeginsInTheThirdPage", 4000, 8000, 4288, 256, 256, 2, 96},
+                                           WindowCase{"ZeroLengthMeansToTheEnd", 100, 1924, 1000, 0, 924, 0, 1100},
+                                           WindowCase{"ZeroLengthInTheSecondPage", 4000, 1924, 1000, 0, 924, 1, 904},
+                                           WindowCase{"WholeSource", 0, 257, 0, 257, 257, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
